The code in the sequence file benchmark that builds its test MIDI files is hard to read. Each message is a braced list of raw bytes full of `static_cast<unsigned char>`. Its delta time is written separately or hidden as a leading `0x00`, and meta event lengths are typed by hand. It takes effort to check that a track holds what its description says, and a wrong length is easily missed.

Building a track should read as a sequence of events, each with its delta time and plain values. The generated files must stay the same byte for byte, so that measurements remain comparable.

The generators describe MIDI events, but the code describes vector operations. In `denseTrack` a controller is `data.insert(data.end(), {0x00, static_cast<unsigned char>(0xB0 | channel), 7, ...})`. The reader has to know that the leading `0x00` is a delta time, and has to look past two casts to find the controller number and its value. The other builders have the same shape.

The casts are there because of the idiom, not because of the data. A braced list for a vector of `unsigned char` rejects a non-constant `int`, since that is a narrowing conversion, so every computed byte needs its own cast. Constants such as `0x40` need none. That is why one list mixes bare numbers with long cast expressions, although all of them are simply bytes of one message.

Delta times are written in two ways. Where the delta varies, `putVarLen` is called first and the bytes follow in a separate statement. Where it is constant, it is the first element of the list, as with `0x00` in `denseTrack` and `0x10` in `fileC`, except for the 60 before each note-off in `fileB`, which also goes through `putVarLen`. The second form is right only because those values are below 128 and so take one byte. Nothing in the line says so.

I want a few small functions at the level at which the tracks are described. `putBytes` takes any number of values and appends the low 8 bits of each, so the cast sits in one place. `putEvent` takes a delta, writes it through `putVarLen` and passes the remaining values to `putBytes`. A controller then reads `putEvent(data, 0, controller, 7, i % 128)`, which is close to how one would say it aloud.

Meta events get `putMeta`, because their length byte can be derived. At present the tempo change spells out `0xFF, 0x51, 0x03` before its three data bytes, and the end of track spells out `0xFF, 0x2F, 0x00`. With `sizeof...(data)` the length follows from the arguments: 3 for the tempo and 0 for the end of track. The length is written as a single byte, so a `static_assert` keeps the data below 128 bytes, which is far more than either use needs.

The System Exclusive message is the one event whose size is known only at run time, so it does not fit an argument list. I give it `putSysEx`, which writes the delta, `0xF0`, the length, the counting data bytes and the closing `0xF7`. The length still includes that `0xF7`, which is why the loop condition stays `k + 1 < length`. Having this in one function keeps `fileC` from writing half an event through `putEvent` and the rest by hand.

I considered a track builder class with chained member functions. It would read about as well, but the generators already pass `Bytes` around and `addTrack` already accepts it. The existing helpers `put32` and `putVarLen` are also free functions that take the output vector first. Following that convention is the smaller step, and the signatures of `denseTrack`, `fileB`, `fileC` and `addTrack` stay as they are.

The header needs the same treatment. The constructor of `FileBuilder` loops over a temporary `std::string("MThd")` to cast each character, then loops over `{format, tracks, 480u}` to split each value into two bytes. `putChunkId` and `put16` replace those loops. For format 1 with 16 tracks, both the present and the new lines give the four letters of the id, then 00 00 00 06, 00 01, 00 10 and 01 E0. `putChunkId` takes a `std::string_view`, so I include that header directly.

For the tempo track, take the second event of the conductor, where `i` is 1. The tempo is 401000, which is 0x061E68, and the delta is 125. The present lines append 7D from `putVarLen` and then FF 51 03 06 1E 68 from the list. Under the new line, `putMeta` sends 125 through the same `putVarLen`, then FF, 51, the computed 03 and the same three bytes of the tempo. The result is 7D FF 51 03 06 1E 68 in both cases.

Running status needs care, since a status byte in the wrong place would change the size of the file and the work of the readers. In `denseTrack` the note writes its status when `i % 16` is 8 or 0, that is, right after the controller at 7 and the pitch bend at 15. I keep `statusNeeded` with the same condition and choose between two `putEvent` calls, one with `noteOn` and one without. For channel 0 and `i` equal to 8 the bytes are 00 90 2C 64 before and after. For `i` equal to 1 they are 3C 25 00, with no status.

In `fileB` the first note of each track has delta 0 and carries the status, and every later note-on has delta 60 and relies on running status. Today two separate tests on `i` express this, one inside the `putVarLen` argument and one around the `push_back`. Both test the same condition, so a single `if` with two complete events shows it better. The note-off with velocity 0 follows at delta 60 in either case, and `key` is computed once instead of twice.

There is one trade-off. A braced list makes the compiler reject a constant above 255, whereas `putBytes` would silently keep its low 8 bits. I accept this because `put16`, `put32` and the tempo rely on exactly that truncation, and because the computed bytes are already cast without any check today. The comment on `putBytes` states the behaviour, so nobody has to work it out from the fold expression.

I leave the grouping loop inside `putVarLen` alone. It produces the right encoding for the deltas and lengths used here, and only its final `push_back` switches to `putBytes`. For a System Exclusive length of 2487, which `fileC` produces when `i` is 1, it gives 93 37. The message is therefore 00 F0 93 37, then 2486 data bytes, then F7, under both the present and the new lines.

What has to be checked is byte equality: each generated file, written once before and once after the change, should compare equal. If the files differed, the load times and the memory figures per file byte could no longer be compared with earlier ones. A successful load alone would be weaker evidence, because a reader could well accept a file with an extra status byte or a different delta. The calls to these helpers run while the inputs are being built, so they are probably outside every measured interval, and their speed is of no concern.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchStatistics.hpp"
@@ -29,8 +30,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends the low 8 bits of each value in turn, so that callers pass plain expressions.
+template <class... Values>
+void putBytes(Bytes& out, Values... values) {
+    (out.push_back(static_cast<unsigned char>(values)), ...);
+}
+
+void putChunkId(Bytes& out, std::string_view id) {
+    out.insert(out.end(), id.begin(), id.end());
+}
+
+// Numbers of fixed size go into the file with their high byte first.
+void put16(Bytes& out, unsigned n) {
+    putBytes(out, n >> 8, n);
+}
+
 void put32(Bytes& out, std::uint32_t n) {
-    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(n >> shift));
+    putBytes(out, n >> 24, n >> 16, n >> 8, n);
 }
 
 void putVarLen(Bytes& out, std::uint32_t value) {
@@ -40,23 +56,45 @@
         groups[count++] = static_cast<unsigned char>(value & 0x7F);
         value >>= 7;
     } while (value);
-    while (count-- > 0)
-        out.push_back(static_cast<unsigned char>(groups[count] | (count ? 0x80 : 0)));
+    while (count-- > 0) putBytes(out, groups[count] | (count ? 0x80 : 0));
+}
+
+// One event: its delta time, then its bytes. Under running status the caller leaves the
+// status out.
+template <class... Values>
+void putEvent(Bytes& out, std::uint32_t delta, Values... values) {
+    putVarLen(out, delta);
+    putBytes(out, values...);
+}
+
+// A meta event; its length field is the number of data bytes given.
+template <class... Values>
+void putMeta(Bytes& out, std::uint32_t delta, int type, Values... data) {
+    static_assert(sizeof...(data) < 128, "the length field is written as one byte");
+    putEvent(out, delta, 0xFF, type, sizeof...(data), data...);
+}
+
+// A System Exclusive message with length bytes after its length field: data bytes that
+// count up from 0, and the closing 0xF7.
+void putSysEx(Bytes& out, std::uint32_t delta, std::uint32_t length) {
+    putEvent(out, delta, 0xF0);
+    putVarLen(out, length);
+    for (std::uint32_t k = 0; k + 1 < length; ++k) putBytes(out, k % 128);
+    putBytes(out, 0xF7);
 }
 
 struct FileBuilder {
     Bytes bytes;
     explicit FileBuilder(unsigned format, unsigned tracks) {
-        for (char c : std::string("MThd")) bytes.push_back(static_cast<unsigned char>(c));
+        putChunkId(bytes, "MThd");
         put32(bytes, 6);
-        for (unsigned v : {format, tracks, 480u}) {
-            bytes.push_back(static_cast<unsigned char>(v >> 8));
-            bytes.push_back(static_cast<unsigned char>(v));
-        }
+        put16(bytes, format);
+        put16(bytes, tracks);
+        put16(bytes, 480);
     }
     void addTrack(Bytes data) {
-        for (unsigned char c : {0x00, 0xFF, 0x2F, 0x00}) data.push_back(c);
-        for (char c : std::string("MTrk")) bytes.push_back(static_cast<unsigned char>(c));
+        putMeta(data, 0, 0x2F);
+        putChunkId(bytes, "MTrk");
         put32(bytes, static_cast<std::uint32_t>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
@@ -66,21 +104,24 @@
 // and then (each making the next note write its status again).
 Bytes denseTrack(int channel, int events) {
     Bytes data;
-    const unsigned char note = static_cast<unsigned char>(0x90 | channel);
-    data.insert(data.end(), {0x00, note, 60, 100});
+    const int noteOn = 0x90 | channel;
+    const int controller = 0xB0 | channel;
+    const int pitchBend = 0xE0 | channel;
+    putEvent(data, 0, noteOn, 60, 100);
     for (int i = 1; i < events; ++i) {
         if (i % 16 == 7) {
-            data.insert(data.end(), {0x00, static_cast<unsigned char>(0xB0 | channel), 7,
-                                     static_cast<unsigned char>(i % 128)});
+            putEvent(data, 0, controller, 7, i % 128);
         } else if (i % 16 == 15) {
-            data.insert(data.end(), {0x00, static_cast<unsigned char>(0xE0 | channel),
-                                     static_cast<unsigned char>(i % 128), 0x40});
+            putEvent(data, 0, pitchBend, i % 128, 0x40);
         } else {
             const bool statusNeeded = i % 16 == 8 || i % 16 == 0;
-            putVarLen(data, i % 2 ? 60 : 0);
-            if (statusNeeded) data.push_back(note);
-            data.push_back(static_cast<unsigned char>(36 + i % 48));
-            data.push_back(i % 2 ? 0 : 100);
+            const std::uint32_t delta = i % 2 ? 60 : 0;
+            const int key = 36 + i % 48;
+            const int velocity = i % 2 ? 0 : 100;
+            if (statusNeeded)
+                putEvent(data, delta, noteOn, key, velocity);
+            else
+                putEvent(data, delta, key, velocity);
         }
     }
     return data;
@@ -97,21 +138,18 @@
     Bytes conductor;
     for (int i = 0; i < 24000; ++i) {
         const std::uint32_t tempo = 400000 + static_cast<std::uint32_t>(i % 200) * 1000;
-        putVarLen(conductor, i ? 125 : 0);
-        conductor.insert(
-            conductor.end(),
-            {0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
-             static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo)});
+        putMeta(conductor, i ? 125 : 0, 0x51, tempo >> 16, tempo >> 8, tempo);
     }
     file.addTrack(conductor);
     for (int t = 0; t < 8; ++t) {
         Bytes notes;
         for (int i = 0; i < 25000; ++i) {
-            putVarLen(notes, i ? 60 : 0);
-            if (i == 0) notes.push_back(static_cast<unsigned char>(0x90 | t));
-            notes.insert(notes.end(), {static_cast<unsigned char>(40 + i % 40), 90});
-            putVarLen(notes, 60);
-            notes.insert(notes.end(), {static_cast<unsigned char>(40 + i % 40), 0});
+            const int key = 40 + i % 40;
+            if (i == 0)
+                putEvent(notes, 0, 0x90 | t, key, 90);
+            else
+                putEvent(notes, 60, key, 90);
+            putEvent(notes, 60, key, 0);
         }
         file.addTrack(notes);
     }
@@ -122,14 +160,9 @@
     FileBuilder file(0, 1);
     Bytes data;
     for (int i = 0; i < 2000; ++i) {
-        for (int n = 0; n < 4; ++n)
-            data.insert(data.end(), {0x10, 0x90, 60, static_cast<unsigned char>(n % 2 ? 0 : 90)});
+        for (int n = 0; n < 4; ++n) putEvent(data, 16, 0x90, 60, n % 2 ? 0 : 90);
         const std::uint32_t length = 10 + static_cast<std::uint32_t>((i * 2477) % 4991);
-        data.insert(data.end(), {0x00, 0xF0});
-        putVarLen(data, length);
-        for (std::uint32_t k = 0; k + 1 < length; ++k)
-            data.push_back(static_cast<unsigned char>(k % 128));
-        data.push_back(0xF7);
+        putSysEx(data, 0, length);
     }
     file.addTrack(data);
     return file.bytes;
